The file-size limit test starts the program only with the limit's signal at its default action. A parent process that ignores this signal passes that on to the program, and the failed write then comes back as an error with no signal raised. The test should cover both starts for each command it lists, with the same demands on exit code, earlier files, leftover files, message and library rows. It should also show that, once the limit is gone, the same command replaces the earlier files, so that a refusal leaves nothing in the way.

RunUnderFileSizeLimit sets the action of SIGXFSZ to SIG_DFL before it lowers the soft RLIMIT_FSIZE, and it has no parameter for anything else. Each command in the limit test therefore gets one limited run, in which a write past the limit raises a signal that ends the process unless the process deals with it. That is the start which used to end the program part-way, as the test's comment says, so it is the right one to have first. It is not the only start that users can produce.

A signal that is ignored in the parent stays ignored across fork and execv, whereas a handler is reset to the default. The support code starts the program with exactly those two calls, and it does not touch signal actions in between. What the test process sets for SIGXFSZ is therefore what the program begins with. A service manager or a shell that ignores the signal gives the program the same start, and then the only sign of trouble is a write that fails with EFBIG.

The two starts can fail differently. With the default action, a program that forgets the signal is killed, and WaitForProgram reports minus the signal number, which the existing message for code == -SIGXFSZ explains. With the signal ignored, a program that forgets to check a write runs to its end and may return 0 with a cut file in place. The second failure is the quieter one, and this test cannot show it while its helper knows only SIG_DFL.

I give the helper a third parameter, signalIgnored, which selects SIG_IGN or SIG_DFL in the first call to signal. A second helper would repeat the handling of the limit for the sake of one constant. Passing the raw signal action would work too, but a bool reads more plainly at the call and fits a loop over false and true. I leave the parameter without a default value, so that the call has to say which start it means.

In the test, the limited part of each case goes into a loop over the two starts, with a SCOPED_TRACE that says how the limit's signal stands. The checks keep their wording and strictness: exit code 2, the earlier text in each file, an unchanged file list, a file name in the log and an unchanged dump of the library. Both starts get the same demands because the promise in the test's comment concerns the limit, and does not depend on how the program learns of it.

The set-up and the clean-up need care. If the earlier files were written only once before the loop, a first run that wrongly replaced one would make the second run fail as well, and the trace would blame the wrong start. The same holds for a leftover ".part" file, which would then already be in the folder when the second run begins. I therefore write the earlier files, take the file list and the dump, and remove any ".part" files inside the loop, so that each start is judged against its own state.

As an example, take a command whose largest output is 12000 bytes. The limit is largest / 2, that is 6000 bytes. At present the program runs once under that limit with SIG_DFL, and the test expects code 2 and "an earlier file\n" still in the output. With the loop, it runs first with ignored false, which is the same run as today, and then with ignored true, where the write past 6000 bytes fails without a signal. A program that returned 0 in that second run would pass today and fails with the loop in place.

The second gap is what happens after a refusal. The test removes the output files as soon as its checks are done, so it does not show that the command still works on the same name. I add one run of the same arguments after the loop, without the limit, and expect exit code 0 and no trace of "an earlier file" in any output. For the 12000-byte example, the output then holds the program's own text instead of that one line. This run comes before the files are removed, because it has to meet the earlier files.

I expect both additions to pass with the program as it stands. It already survives the default action and returns 2, so it probably ignores or handles SIGXFSZ itself, and an inherited SIG_IGN then changes little. The comment's mention of temporary ".part" files suggests that an output is written beside its final name and then moved over it, which would replace an earlier file whole.

The cost is two more program runs for each command, which is small beside the dumps and runs that the test already makes. The helper's comment has to describe the choice of signal action, since it now speaks only of a plain start. The test's comment should state both starts and the later run without the limit, and the summary at the head of the file should mention the file-size limit, which it leaves out today.

@@ -1,6 +1,7 @@
 // Batch commands that are refused or fail leave the library and the files they name as they
 // were: a damaged library is refused at open, a report that fails keeps an earlier report of its
-// name, an XML export on a disk that fills keeps an earlier export, a record stored twice is
+// name, an XML export on a disk that fills keeps an earlier export, a command whose output passes
+// the file-size limit leaves neither a cut file nor a temporary one, a record stored twice is
 // refused, the AERC report's temporary window copy takes a free ID and leaves no row, and a thread
 // setting beyond the machine still calculates. Each runs the program file on a copy of the
 // example library; the library is compared row by row before and after.
@@ -312,13 +313,14 @@
 }  // namespace
 
 namespace {
-// Runs the program as RunPlain does under a file-size limit of limit bytes, the signal a write
-// past it raises left as a plain start leaves it (it ends the process unless the process ignores
-// it); the test's own limit and signal are put back at once.
-int RunUnderFileSizeLimit(const std::function<int()>& run, rlim_t limit) {
+// Runs the program as RunPlain does under a file-size limit of limit bytes. The signal a write
+// past it raises is ignored from the start when signalIgnored (the program inherits that, and the
+// write fails with EFBIG), else left as a plain start leaves it (it ends the process unless the
+// process ignores it); the test's own limit and signal are put back at once.
+int RunUnderFileSizeLimit(const std::function<int()>& run, rlim_t limit, bool signalIgnored) {
   rlimit before{};
   EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = signal(SIGXFSZ, SIG_DFL);
+  const auto previous = signal(SIGXFSZ, signalIgnored ? SIG_IGN : SIG_DFL);
   rlimit limited = before;
   limited.rlim_cur = limit;
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -332,7 +334,9 @@
 // Under a file-size limit (ulimit -f) smaller than an output, every command that writes it is
 // refused by name with exit code 2, as on a full disk: an earlier file of the name stays as it
 // was, no temporary file is left and the library is unchanged. The limit's signal used to end
-// the program part-way (exit 153, no message), leaving the temporary ".part" files.
+// the program part-way (exit 153, no message), leaving the temporary ".part" files. It is so
+// whether the program starts with that signal at its default or ignored, as a parent that ignores
+// it passes it on; with the limit gone the same command replaces the earlier files.
 TEST_F(NothingLostProgramTest, AWritePastTheFileSizeLimitIsRefusedByNameAndLeavesNoTemporaryFile) {
   const auto report = [](const char* type, const char* start, const char* stop, const std::string& output) {
     return std::vector<std::string>{start[1] == 'w' ? "-windowReport" : "-glzReport", type, start, "1", stop, "3",
@@ -356,20 +360,26 @@
     std::size_t largest = 0;
     for (const std::string& f : c.files) largest = std::max<std::size_t>(largest, ReadAll(folder / f).size());
     ASSERT_GT(largest, 4u * 1024);
-    for (const std::string& f : c.files) std::ofstream(folder / f) << "an earlier file\n";
-    const std::vector<std::string> files = Files();
-    const std::vector<std::string> rows = Dump(lib);
-    const int code = RunUnderFileSizeLimit([&] { return Run(c.args); }, static_cast<rlim_t>(largest / 2));
-    EXPECT_EQ(code, 2) << (code == -SIGXFSZ ? "ended by the file-size limit's signal\n" : "") << Log();
-    for (const std::string& f : c.files) EXPECT_EQ(ReadAll(folder / f), "an earlier file\n") << f;
-    EXPECT_EQ(Files(), files) << "a temporary file was left";
-    bool named = false;
-    for (const std::string& f : c.files) named = named || Has(Log(), f);
-    EXPECT_TRUE(named) << Log();
-    EXPECT_EQ(Dump(lib), rows);
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE(ignored ? "the limit's signal ignored" : "the limit's signal at its default");
+      for (const std::string& f : c.files) std::ofstream(folder / f) << "an earlier file\n";
+      const std::vector<std::string> files = Files();
+      const std::vector<std::string> rows = Dump(lib);
+      const int code = RunUnderFileSizeLimit([&] { return Run(c.args); }, static_cast<rlim_t>(largest / 2), ignored);
+      EXPECT_EQ(code, 2) << (code == -SIGXFSZ ? "ended by the file-size limit's signal\n" : "") << Log();
+      for (const std::string& f : c.files) EXPECT_EQ(ReadAll(folder / f), "an earlier file\n") << f;
+      EXPECT_EQ(Files(), files) << "a temporary file was left";
+      bool named = false;
+      for (const std::string& f : c.files) named = named || Has(Log(), f);
+      EXPECT_TRUE(named) << Log();
+      EXPECT_EQ(Dump(lib), rows);
+      for (const std::string& f : Files())
+        if (f.size() > 5 && f.substr(f.size() - 5) == ".part") fs::remove(folder / f);
+    }
+    // With the limit gone the same command writes its files over the earlier ones.
+    EXPECT_EQ(Run(c.args), 0) << Log();
+    for (const std::string& f : c.files) EXPECT_FALSE(Has(ReadAll(folder / f), "an earlier file")) << f;
     for (const std::string& f : c.files) fs::remove(folder / f);
-    for (const std::string& f : Files())
-      if (f.size() > 5 && f.substr(f.size() - 5) == ".part") fs::remove(folder / f);
   }
 }
 
